The bar tests pin the rule that repeating a value leaves the screen alone for the bitrate setter only. The other setters of the audio bar and all four of the time bar could rewrite their text on every repeated push, and the tests would still pass. They also say little about whether setting one value disturbs a neighbouring field. Please extend the tests so that every setter of both bars is held to the rule, with -1 as a repeated value too, and so that changing one field is shown to leave the others as they were. Existing checks stay.

The view pushes values into both bars, and each bar promises that a setter given the value it had last does nothing. That promise matters because a view probably pushes the same format and the same total many times while a file plays, and each needless write to a label can cost a repaint. A test is the only place where such a silent regression would show, since the text on screen is right either way.

The present SameValueTwiceLeavesTheFieldAlone test does this for a single setter. It sets the bitrate to 128, changes the label to "marked" behind the bar's back, sets 128 again and expects "marked" to survive. SetMode, SetSampleRate and SetLayer are not called in it, so a missing comparison in any of them passes unnoticed. The time bar has the same promise on four setters, and the selection and switch tests read only the resulting text, which does not tell a skipped write from a repeated one.

The marking trick is the right tool, so I keep it and widen it. Reading FieldText after a repeated value proves nothing, because the rewritten text is equal to the old one. Counting paint events is the other idea, but QLabel itself ignores setText with the text it already has, so a missing comparison in the bar would stay hidden. A foreign text in the label makes even one redundant write visible.

For the audio bar I turn the test into a table with one row for each of the five fields. The four setters do not share a parameter type, since bitrate and layer take int16_t while mode and sample rate take int32_t. Small lambdas with a common signature cover that, and they convert to plain function pointers in the table. The version has no setter, so its row goes through the sample rate, and I choose 44100 and 22050 because they give versions "1" and "2".

Each row runs on a new bar. It starts with -1, which is the value that every member of the bar holds at the beginning, so the marked text has to survive this first call. Then come the first value, the same value again, a different value, -1, -1 again, and finally the different value once more. That last step matters: a setter that blanks the label but forgets to remember -1 would take the returning value for a repeated one and leave the field empty.

The bitrate row shows the difference in concrete terms. Today the sequence is 128, 128, 64 and the label reads "128", "marked", "64". With the new row, the sequence from the first value on is 128, 128, 64, -1, -1, 64, and the label reads "128", "marked", "64", "", "marked", "64". The old sequence is contained in the new one, so nothing that was checked before is lost. The lookup by object name also stays, together with the remark that a change of the naming breaks it.

For the time bar the four setters have the same signature, so the table can hold member function pointers directly. With 83456 ms the field reads "01:23.456", and with 40000 ms it reads "00:40.000". Each row then follows the same pattern of repeated, different, blank and returning values.

I find the label in the time bar by the text that it shows and not by its object name. The audio test already ties itself to the naming scheme, and I see no need to tie a second bar to it. The helper LabelShowing returns null when no label or more than one label shows the text, so an ambiguous match stops the test with an assertion instead of marking the wrong label. This works because each row sets just one field before the lookup. The checks that follow read FieldText by id, so they also confirm that the label found really is that field.

The position field needs a test of its own, because the remaining-time switch gives it a second writer. The switch has to rewrite the field although the position is unchanged, while SetPosition with the same value must not. With a total of 200000 and a position of 50000, a click turns the marked label into "02:30.000". Setting 50000 again then leaves a marked label alone.

The comparison must also use the position itself and not the number on display. In that state the field shows 150000 ms remaining, so a bar that remembered the displayed value would ignore SetPosition(150000). The correct result is 200000 - 150000 = 50000 ms, which reads "00:50.000", and switching back gives "02:30.000" for the plain position. These figures swap neatly, so a mix-up of the two numbers cannot pass by accident.

One more way to break the rule is a remembered value shared between setters. If all four time setters receive 83456, each of them has to fill its own field. I add a short test for this, since it is exactly the mistake that a refactoring into a common helper could introduce, and the table would miss it because it uses one setter for each bar.

The second half of the need is that a setter leaves the neighbouring fields as they were. I add a helper, Shown, with one overload for each bar, that joins the field texts with "|". After the sample rates have run through to -1, the audio bar must read "||3|joint stereo|128": version and rate are blank, and the layer, the mode and the bitrate are untouched. The same text is expected after the mode table and after the layer table, because both close with code 1. Once the bitrate is -1, the last part is empty as well.

The time bar gets the same comparison where several fields are already in play. After the first click the total still reads "03:20.000" beside the remaining "02:30.000", and both selection fields are blank. In the selection test the three fields are now blanked one at a time with a comparison after each call, so a setter that clears a neighbour is caught at the call that does it. The present lines blank all three first and compare afterwards, which cannot tell who cleared what.

I deliberately leave a position beyond the total out of this. That is a question of what text a negative difference gives, not of when a field is written, and the two are better kept apart. The only new include is QStringList, which belongs to the Qt library that the tests already use, and the bars themselves need no change. What remains to be confirmed by running the tests is that the time fields are ordinary labels like those of the audio bar, which is probable because both bars use the same CValueField type.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "AudioBar.h"
@@ -34,6 +35,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(c.ms), c.text) << c.ms;
+}
+
+// All fields of a bar in one text, joined by "|", so that a single comparison also covers the
+// fields a setter must not touch. The order is version, sample rate, layer, mode, bitrate.
+QString Shown(const CAudioBar& bar)
+{
+    const QStringList texts{bar.FieldText(CAudioBar::IDC_VERSION), bar.FieldText(CAudioBar::IDC_SAMPLERATE),
+                            bar.FieldText(CAudioBar::IDC_LAYER), bar.FieldText(CAudioBar::IDC_MODE),
+                            bar.FieldText(CAudioBar::IDC_BITRATE)};
+    return texts.join(QStringLiteral("|"));
+}
+
+// The same for the times: position, total, selection start, selection length.
+QString Shown(const CInfoBar& bar)
+{
+    const QStringList texts{bar.FieldText(CInfoBar::IDC_POSITION), bar.FieldText(CInfoBar::IDC_TOTAL),
+                            bar.FieldText(CInfoBar::IDC_SELSTART), bar.FieldText(CInfoBar::IDC_SELLENGTH)};
+    return texts.join(QStringLiteral("|"));
 }
 
 // Layer and mode go in as codes, not as the text shown: layer code 1 reads "3" and mode 1 reads
@@ -65,6 +84,9 @@
         EXPECT_EQ(bar.FieldText(CAudioBar::IDC_VERSION), r.version) << r.hz;
         EXPECT_EQ(bar.FieldText(CAudioBar::IDC_SAMPLERATE), r.rate) << r.hz;
     }
+    // The rate blanked its own two fields and left the other three as they were.
+    EXPECT_EQ(Shown(bar), "||3|joint stereo|128");
+
     // Codes outside 0 to 3 blank the field. The closing row with mode 1 shows that a blanked field
     // fills again.
     const struct {
@@ -75,6 +97,8 @@
         bar.SetMode(m.mode);
         EXPECT_EQ(bar.FieldText(CAudioBar::IDC_MODE), m.text) << m.mode;
     }
+    EXPECT_EQ(Shown(bar), "||3|joint stereo|128") << "after the modes";
+
     // For codes 1 to 3 the text is 4 minus the code, so 3 gives "1"; other codes leave the field
     // empty.
     const struct {
@@ -85,27 +109,67 @@
         bar.SetLayer(l.code);
         EXPECT_EQ(bar.FieldText(CAudioBar::IDC_LAYER), l.text) << l.code;
     }
+    EXPECT_EQ(Shown(bar), "||3|joint stereo|128") << "after the layers";
+
     // The field still holds 128 from the start of the test, so this proves that -1 clears old
     // text.
     bar.SetBitrate(-1);
     EXPECT_EQ(bar.FieldText(CAudioBar::IDC_BITRATE), "");
+    EXPECT_EQ(Shown(bar), "||3|joint stereo|") << "after the bitrate";
 }
 
 TEST(AudioBar, SameValueTwiceLeavesTheFieldAlone)
 {
-    CAudioBar bar;
-    bar.SetBitrate(128);
-    // The label is found by its object name, "field" followed by the id, so a change to that
-    // naming breaks this lookup.
-    auto* field = bar.findChild<QLabel*>(QStringLiteral("field%1").arg(CAudioBar::IDC_BITRATE));
-    ASSERT_NE(field, nullptr);
-    // The text is changed behind the bar's back. It survives the second 128 only if the setter
-    // compares with the value it remembers and skips the label.
-    field->setText("marked");
-    bar.SetBitrate(128);
-    EXPECT_EQ(field->text(), "marked");
-    bar.SetBitrate(64);
-    EXPECT_EQ(field->text(), "64");
+    // The setters differ in their parameter types; these give them one signature for the table.
+    const auto bitrate = [](CAudioBar& bar, int32_t value) { bar.SetBitrate(static_cast<int16_t>(value)); };
+    const auto layer = [](CAudioBar& bar, int32_t value) { bar.SetLayer(static_cast<int16_t>(value)); };
+    const auto mode = [](CAudioBar& bar, int32_t value) { bar.SetMode(value); };
+    const auto rate = [](CAudioBar& bar, int32_t value) { bar.SetSampleRate(value); };
+    // The version is written by the sample rate, so its row takes two rates of different versions.
+    const struct {
+        int id;
+        void (*set)(CAudioBar& bar, int32_t value);
+        int32_t first;
+        const char* firstText;
+        int32_t second;
+        const char* secondText;
+    } rows[] = {
+        {CAudioBar::IDC_BITRATE, bitrate, 128, "128", 64, "64"},
+        {CAudioBar::IDC_LAYER, layer, 1, "3", 2, "2"},
+        {CAudioBar::IDC_MODE, mode, 1, "joint stereo", 3, "mono"},
+        {CAudioBar::IDC_SAMPLERATE, rate, 44100, "44100", 22050, "22050"},
+        {CAudioBar::IDC_VERSION, rate, 44100, "1", 22050, "2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        CAudioBar bar;
+        // The label is found by its object name, "field" followed by the id, so a change to that
+        // naming breaks this lookup.
+        auto* field = bar.findChild<QLabel*>(QStringLiteral("field%1").arg(r.id));
+        ASSERT_NE(field, nullptr);
+        // The text is changed behind the bar's back. It survives a repeated value only if the
+        // setter compares with the value it remembers and skips the label. A new bar starts at
+        // -1, so the first -1 is a repeated value already.
+        field->setText("marked");
+        r.set(bar, -1);
+        EXPECT_EQ(field->text(), "marked");
+        r.set(bar, r.first);
+        EXPECT_EQ(field->text(), r.firstText);
+        field->setText("marked");
+        r.set(bar, r.first);
+        EXPECT_EQ(field->text(), "marked");
+        r.set(bar, r.second);
+        EXPECT_EQ(field->text(), r.secondText);
+        // The blank is remembered like any value: repeated it does nothing, and the value from
+        // before it counts as new again.
+        r.set(bar, -1);
+        EXPECT_EQ(field->text(), "");
+        field->setText("marked");
+        r.set(bar, -1);
+        EXPECT_EQ(field->text(), "marked");
+        r.set(bar, r.second);
+        EXPECT_EQ(field->text(), r.secondText);
+    }
 }
 
 // The switch has to recompute the position at once, without waiting for a new one: 200000 - 50000
@@ -119,6 +183,7 @@
     bar.RemainingSwitch()->click();
     EXPECT_TRUE(bar.IsRemainingTime());
     EXPECT_TRUE(bar.RemainingSwitch()->isChecked());
+    EXPECT_EQ(Shown(bar), "02:30.000|03:20.000||") << "the switch changes the position only";
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_POSITION), "02:30.000");
     // A new total alone does not recompute the remaining time; the next
     // position does.
@@ -131,6 +196,7 @@
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_POSITION), "01:00.000");
     bar.RemainingSwitch()->click();
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_POSITION), "00:40.000");
+    EXPECT_EQ(Shown(bar), "00:40.000|01:40.000||");
 }
 
 // Pixels dark enough to be a mark drawn on the button.
@@ -163,6 +229,87 @@
     EXPECT_EQ(button->grab().toImage(), off) << "and gone again when off";
 }
 
+// The label in the bar that shows `text`; null when there is none or more than one.
+QLabel* LabelShowing(const QWidget& bar, const QString& text)
+{
+    QLabel* found = nullptr;
+    const auto labels = bar.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return found;
+}
+
+// The same rule as for the audio bar, checked with the same marked text.
+TEST(InfoBar, SameValueTwiceLeavesTheFieldAlone)
+{
+    const struct {
+        int id;
+        void (CInfoBar::*set)(int32_t ms);
+    } rows[] = {
+        {CInfoBar::IDC_POSITION, &CInfoBar::SetPosition},
+        {CInfoBar::IDC_TOTAL, &CInfoBar::SetTotal},
+        {CInfoBar::IDC_SELSTART, &CInfoBar::SetSelStart},
+        {CInfoBar::IDC_SELLENGTH, &CInfoBar::SetSelLength},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        CInfoBar bar;
+        (bar.*r.set)(83456);
+        QLabel* field = LabelShowing(bar, "01:23.456");
+        ASSERT_NE(field, nullptr);
+        field->setText("marked");
+        (bar.*r.set)(83456);
+        EXPECT_EQ(field->text(), "marked");
+        (bar.*r.set)(40000);
+        EXPECT_EQ(bar.FieldText(r.id), "00:40.000");
+        (bar.*r.set)(-1);
+        EXPECT_EQ(bar.FieldText(r.id), "");
+        field->setText("marked");
+        (bar.*r.set)(-1);
+        EXPECT_EQ(field->text(), "marked");
+        (bar.*r.set)(40000);
+        EXPECT_EQ(bar.FieldText(r.id), "00:40.000");
+    }
+}
+
+// Each setter remembers a value of its own: a time that another field already shows is still new.
+TEST(InfoBar, EqualTimesFillEveryField)
+{
+    CInfoBar bar;
+    bar.SetPosition(83456);
+    bar.SetTotal(83456);
+    bar.SetSelStart(83456);
+    bar.SetSelLength(83456);
+    EXPECT_EQ(Shown(bar), "01:23.456|01:23.456|01:23.456|01:23.456");
+}
+
+// The switch writes the field although the position is the same; the setter does not, whichever
+// way the switch stands.
+TEST(InfoBar, SwitchRewritesAnUnchangedPosition)
+{
+    CInfoBar bar;
+    bar.SetTotal(200000);
+    bar.SetPosition(50000);
+    QLabel* position = LabelShowing(bar, "00:50.000");
+    ASSERT_NE(position, nullptr);
+    position->setText("marked");
+    bar.RemainingSwitch()->click();
+    EXPECT_EQ(position->text(), "02:30.000");
+    position->setText("marked");
+    bar.SetPosition(50000);
+    EXPECT_EQ(position->text(), "marked");
+    // 150000 ms is the remaining time from before, but as a position it is new.
+    bar.SetPosition(150000);
+    EXPECT_EQ(position->text(), "00:50.000");
+    bar.RemainingSwitch()->click();
+    EXPECT_EQ(position->text(), "02:30.000");
+}
+
 TEST(InfoBar, SwitchingWithAnEmptyPositionKeepsItEmpty)
 {
     CInfoBar bar;
@@ -177,6 +324,7 @@
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_POSITION), "");
     bar.SetPosition(1000);
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_POSITION), "03:19.000");
+    EXPECT_EQ(Shown(bar), "03:19.000|03:20.000||");
 }
 
 // The fields differ from FormatTime here: that function turns a negative time into zeros, while
@@ -190,8 +338,11 @@
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_SELSTART), "01:23.456");
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_SELLENGTH), "01:02:03.004");
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_TOTAL), "00:59.999");
+    // Blanked one at a time, so that a setter which clears a neighbour is caught at its own call.
     bar.SetSelStart(-1);
+    EXPECT_EQ(Shown(bar), "|00:59.999||01:02:03.004");
     bar.SetSelLength(-1);
+    EXPECT_EQ(Shown(bar), "|00:59.999||");
     bar.SetTotal(-1);
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_SELSTART), "");
     EXPECT_EQ(bar.FieldText(CInfoBar::IDC_SELLENGTH), "");
